Storing a batch of device events for the tray costs more than the short list needs. Every event in the batch is copied while the list's lock is held, even though only the last five can remain, and the surplus entries are then thrown away under the same lock. A large batch therefore keeps tray readers waiting for work that has no visible result. Make the cost of storing a batch independent of its size, keep the lock short, and avoid needless reallocation when menu lines are built. The lines, their order and the device count must stay as they are.

observe_events takes recent_mutex and, while holding it, pushes a Recent for every event in the batch into a std::deque. Each Recent copies display_name, so a name too long for the string's internal buffer means a heap allocation inside the critical section. Only after the whole batch is in does the while loop pop entries from the front until kRecentEvents, which is five, are left. The work under the lock grows with the batch, although the result never holds more than five entries.

Take a batch of 200 events arriving when the list already holds five. The present lines make 200 copies, let the deque grow to 205 entries and then pop 200 of them, all with recent_mutex held. Of the new copies, 195 are made only to be destroyed a moment later. During that time recent_events and observed_device_count both wait, because they lock the same mutex.

Normal batches are probably small, so this matters mostly when a hub with many devices comes or goes, or when a scan finds many changes at once. Those are also the moments when the tray is refreshed: the desktop host registers a listener that calls refresh_tray with the device count after each batch. It makes sense for this path to have a fixed upper bound rather than one that depends on how busy the bus is.

The first step follows from the trimming rule itself. An event with at least kRecentEvents later events in the same batch cannot survive that batch, whatever the list held before. So I can take the smaller of events.size() and kRecentEvents, look only at that many events from the end through a std::span, and ignore the rest. For the batch of 200 this gives five copies instead of 200, and they are exactly the five entries the pop_front loop would have left.

The second step is to make those copies before the lock is taken. The batch belongs to the caller and is passed by const reference, so reading it needs no protection from recent_mutex. I copy into a local std::array called fresh, and under the lock I only exchange finished entries with the stored ones. An exchange of two Recent values moves strings and does not copy their text. The replaced names end up in fresh, so they are also freed outside the critical section, when observe_events returns.

Keeping the deque and merely skipping the early events would already remove most of the waste. It would still leave the container free to allocate and release blocks under the lock as entries are pushed and popped, for a list whose maximum is a compile-time constant. A std::array of kRecentEvents entries used as a ring fits that better: recent_oldest marks where reading starts and recent_count says how many places are filled. Shifting the entries of a plain array would also work for five elements, but the ring needs only one exchange per new event.

The ring has to give the same order as the deque, oldest first. Suppose the five places hold A, B, C, D and E with recent_oldest at 0, and a batch brings F and G. F is placed at index (0 + 5) % 5, which is 0, so it replaces A and recent_oldest becomes 1. G then replaces B at index 1 and recent_oldest becomes 2. Reading five entries from index 2 with wrap-around yields C, D, E, F, G, which is what the deque holds after two pushes and two pops.

The partly filled case uses the same index calculation. With two entries stored from index 0, the next one goes to index 2 and only recent_count rises, while recent_oldest stays at 0. An empty batch has a fresh_count of 0, so nothing is exchanged and only last_device_count is updated. The listener still runs afterwards, because that part does not depend on whether the batch had events. A batch of exactly five replaces the full list, just as it does today.

The other avoidable cost is in line. It starts from a copy of the name and then appends ": " and the label, so the string may have to grow after its first allocation. For a 40-character name with DeviceConnected in English, the copy is sized for the name, and the appends bring the result to 51 characters, which can force a reallocation. If I determine the shown name and the label as string views first, I can reserve 40 + 2 + 9 characters once and append into that. An empty name still becomes "Unnamed device" or "Unbenanntes Gerät", without a temporary std::string for the substitute.

recent_events gains from this as well, since it calls line once per stored entry while holding recent_mutex. I considered copying the entries under the lock and building the texts afterwards, but with long names that would allocate once per entry for the copy and again for the text. Building each line with a single reservation keeps the locked part about as short without the second set of strings. The vector itself can reserve kRecentEvents places before the lock, because that is the most it can ever receive.

The locking contract stays as it is. The inner scope still ends before listener_mutex is taken, so a listener may ask for the recent events or the count without blocking itself. The entries and the count are still written in the same critical section. I leave last_device_count under recent_mutex instead of making it atomic, because its readers no longer wait for the whole batch to be copied and a separate atomic would make the count visible apart from its events.

A test should pin down the equivalence rather than the speed. It should send a batch of seven named events and expect the last five in order, then a batch of two and expect the three newest of the former followed by the two new ones, which exercises the wrap-around. An empty batch after that must leave the lines unchanged while observed_device_count returns the new count. The existing expectations on event_line in both languages already guard the text that line builds, and an entry with an empty name is worth including in the recent_events case too.

@@ -1,13 +1,15 @@
 /*
  * Keeps the latest device events and the device count for the tray, and switches monitoring on and
- * off through PAUSED. observe_events stores a batch under one mutex, releases it and then calls
- * the registered listener under another. The texts are put together only when asked for, in the
- * language of that request.
+ * off through PAUSED. observe_events copies the events of a batch that can still be shown, stores
+ * them and the count under one mutex, releases it and then calls the registered listener under
+ * another. The texts are put together only when asked for, in the language of that request.
  */
 #include "kalvera/state/tray.hpp"
 
-#include <deque>
+#include <algorithm>
+#include <array>
 #include <mutex>
+#include <span>
 #include <utility>
 
 #include "kalvera_platform/logging/log.hpp"
@@ -30,8 +32,24 @@
 };
 
 std::mutex recent_mutex;  // "Ereignisse des Infobereichs"
-std::deque<Recent> recent;
+// A ring: the oldest entry is at recent_oldest, the following ones come after it and wrap around at
+// the end. Only recent_count places are filled.
+std::array<Recent, kRecentEvents> recent;
+std::size_t recent_oldest = 0;
+std::size_t recent_count = 0;
 std::size_t last_device_count = 0;
+
+// Puts entry into the ring as the newest one, in place of the oldest when the ring is full. The
+// former content of that place is handed back in entry, so that the caller can free it after the
+// lock. Runs with recent_mutex held.
+void exchange_newest(Recent& entry) {
+    std::swap(recent[(recent_oldest + recent_count) % recent.size()], entry);
+    if (recent_count < recent.size()) {
+        ++recent_count;
+    } else {
+        recent_oldest = (recent_oldest + 1) % recent.size();
+    }
+}
 
 // Held while the listener is replaced or called, so that a listener that was
 // taken away is never called afterwards.
@@ -69,9 +87,16 @@
 // An empty name gets a substitute: with DeviceProblem in English the result is "Unnamed device:
 // problem".
 std::string line(const std::string& name, DeviceEventKind kind, kalvera_i18n::UiLanguage lang) {
-    std::string out = name.empty() ? std::string(pick(lang, "Unbenanntes Gerät", "Unnamed device")) : name;
-    out += ": ";
-    out += kind_label(kind, lang);
+    constexpr std::string_view separator = ": ";
+    const std::string_view shown =
+        name.empty() ? pick(lang, "Unbenanntes Gerät", "Unnamed device") : std::string_view(name);
+    const std::string_view label = kind_label(kind, lang);
+    // The full length is known here, so the text needs at most one allocation.
+    std::string out;
+    out.reserve(shown.size() + separator.size() + label.size());
+    out += shown;
+    out += separator;
+    out += label;
     return out;
 }
 
@@ -89,12 +114,18 @@
 }
 
 void observe_events(const std::vector<DeviceEvent>& events, std::size_t device_count) {
+    // Earlier events of a long batch would be pushed out by the later ones, so only the last
+    // kRecentEvents are copied. The names are copied before the lock is taken.
+    const std::size_t fresh_count = std::min(events.size(), kRecentEvents);
+    const auto tail = std::span(events).last(fresh_count);
+    std::array<Recent, kRecentEvents> fresh;
+    for (std::size_t i = 0; i < fresh_count; ++i) fresh[i] = Recent{tail[i].display_name, tail[i].kind};
     {
         // This lock ends before the listener is called, so the listener may use recent_events or
         // observed_device_count without blocking itself.
         std::lock_guard lock(recent_mutex);
-        for (const auto& event : events) recent.push_back(Recent{event.display_name, event.kind});
-        while (recent.size() > kRecentEvents) recent.pop_front();
+        // Afterwards fresh holds the replaced entries; they are freed when this function returns.
+        for (std::size_t i = 0; i < fresh_count; ++i) exchange_newest(fresh[i]);
         last_device_count = device_count;
     }
     std::lock_guard lock(listener_mutex);
@@ -112,10 +143,14 @@
 }
 
 std::vector<std::string> recent_events(kalvera_i18n::UiLanguage lang) {
+    std::vector<std::string> out;
+    // Room for a full list, made before the lock is taken.
+    out.reserve(kRecentEvents);
     std::lock_guard lock(recent_mutex);
-    std::vector<std::string> out;
-    out.reserve(recent.size());
-    for (const auto& entry : recent) out.push_back(line(entry.name, entry.kind, lang));
+    for (std::size_t i = 0; i < recent_count; ++i) {
+        const Recent& entry = recent[(recent_oldest + i) % recent.size()];
+        out.push_back(line(entry.name, entry.kind, lang));
+    }
     return out;
 }
 
